When ToVerifiedFlatbuffer converts a model that the runtime then refuses, the error gives only the load status, such as "the converted model does not load (INTERNAL)". Very different faults share that text: a bad unknown id, a score that is not finite, an incomplete run of byte pieces, a malformed character map. Whoever supplied the model has to guess which one it is. Keep the present text at the start of the message, and let it go on to say what the runtime refused, with the offending value or piece index where one can be found. The status code stays kInternal.

ToVerifiedFlatbuffer converts the model, loads the result with a KorvelLiteProcessor called check, and returns an InternalError when check.status() is not kOk. The message holds one variable part, the name of the status code. That is enough to know that the model is unusable, but not enough to repair it.

The code says so little because most load rules share it. In load_rule.h, LoadRuleStatusCode returns kInternal from its default branch, so kSpecialIds, kCharacterMap, kFiniteScores, kBytePieceRange and several others all come out as INTERNAL. Printing the status code therefore cannot separate these faults, however it is worded.

These are not exotic cases either. The contract of ToFlatbuffer says that some contents convert unchanged and are refused only at load: a malformed character map and, outside BPE models, scores that are not finite, an unknown id out of range, an overlong unknown surface, and byte pieces that are short of the range or missing along with the unknown id. ToVerifiedFlatbuffer is the first place where such a model fails. The command line tool and the Python module both convert through it, so its message is probably what their users read.

The information already exists in the runtime. Model has broken_rule(), which returns the first LoadRule that the buffer broke. KorvelLiteProcessor does not pass it on: it offers status() and model(), and model() is null after a failed load. So on the failure path I construct a Model over the same bytes and ask it for the rule. This second load happens only when the conversion is about to fail, so a good model costs what it costs now.

I consider replacing the processor with a bare Model for the check itself, which would need one load instead of two. I decide against it, because the existing comment says that the bytes are loaded the way a reader would load them, and a reader uses the processor. The processor stays the judge of whether the model is accepted, and Model only explains a refusal.

Another way is to reject these contents earlier, inside the conversion. That would change what ToFlatbuffer accepts and turn kInternal into kInvalidArgument for some models, against its documented contract. Many callers use ToFlatbuffer directly, and some of them may depend on getting bytes for a model that does not load. Explaining the refusal afterwards leaves that function alone.

A rule name alone would be only half an answer, since "unigram scores are finite" does not tell the user which piece to look at. The full model is still at hand as a parameter of ToVerifiedFlatbuffer, so DescribeRefusal takes both the model and the rule and phrases the reason in terms of the full model's own fields. For kSpecialIds it prints unk_id and the number of pieces. For kUnknownSurfaceLength it prints the length of unk_surface and the runtime's limit, kMaxPieceLength, which is 4096.

Take a unigram model with 3 pieces and an unk_id of 7. Today its message is "the converted model does not load (INTERNAL)". With the reason added it becomes "the converted model does not load (INTERNAL): unk_id 7 is neither -1 nor the index of one of the 3 pieces". The old text survives in full as a prefix, so code that searches for it still finds it.

Two rules need a search. For kFiniteScores, DescribeNonFiniteScore walks the pieces and reports the first score that std::isfinite rejects, so a NaN at index 12 gives "the score of the piece at index 12 is nan". For kBytePieceRange, DescribeBytePieceGap finds the BYTE piece "<0x00>" and then checks that each of the following 255 indexes holds the BYTE piece of the next byte value. It uses ByteToPiece for the expected text, so the spelling comes from the runtime.

The byte search has to cope with a vocabulary that ends too early. Suppose "<0x00>" is at index 3, "<0x01>" is at index 4 and there are 5 pieces in all. The lambda tests the index against pieces_size() first, so index 5 counts as a miss and is never read. The reason is then "no BYTE piece <0x02> at index 5, where the run from <0x00> needs it". The same wording is true when index 5 does exist but holds some other piece.

Some rules get a fixed sentence. A malformed character map is reported with its size in bytes, because finding the exact fault would mean repeating the runtime's parser here. The two pre-tokenizer rules say whether a step is invalid or whether this build lacks the regex engine, which are quite different things to act on. For kUnknownOrBytePieces there is nothing to point at, since the fault is that both the unknown piece and the byte pieces are absent.

Every other rule falls to the default branch, which prints the number of the LoadRule. Those rules cover things such as the tries and the per-piece counts, which the converter itself produces, so breaking one is probably a converter bug and the number is meant for a maintainer. If the second load reports kNone, for instance because the first one failed for lack of memory, or if a search finds nothing, the reason is empty and the message stays exactly as it is today.

The includes have to follow, because the code now uses LoadRule, Model, ByteToPiece and kMaxPieceLength directly. The comment at the top of the source says that a load failure becomes kInternal, and it should now also mention the explanation. The declaration's own comment promises kInternal naming the load status, and that promise still holds, so the header can stay as it is.

A test should pin the status code, the unchanged prefix and the reason for at least three models: the unk_id of 7 among 3 pieces, a unigram model with one NaN score, and a byte run cut off after "<0x01>". It should also confirm that a good model still returns the same bytes from ToVerifiedFlatbuffer as from ToFlatbuffer. An existing test that compares the whole message for equality, if there is one, would notice the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * collecting trie keys that are views into its piece strings. It then builds the piece,
  * user-defined and bigram tries and, for BPE, the direct-mapping flags, and packs the result.
  * ToVerifiedFlatbuffer also loads the packed bytes with KorvelLiteProcessor and turns a load
- * failure into kInternal.
+ * failure into a kInternal error that also says what the runtime refused, in terms of the full
+ * model where it can.
  */
 #include "korvel_model_converters/model_converter.h"
 
@@ -19,6 +20,9 @@
 #include "absl/strings/str_cat.h"
 #include "korvel_lite/korvel_lite_model_generated.h"
 #include "korvel_lite/korvel_lite_processor.h"
+#include "korvel_lite/load_rule.h"
+#include "korvel_lite/model.h"
+#include "korvel_lite/normalizer.h"
 #include "korvel_model_converters/bigram_trie.h"
 #include "korvel_model_converters/internal/direct_mapping.h"
 #include "korvel_model_converters/internal/double_array_blob.h"
@@ -159,6 +163,30 @@
     }
   }
   return absl::OkStatus();
+}
+
+// Names the first gap in the run of BYTE pieces that starts at "<0x00>": the
+// runtime wants the pieces of all 256 byte values there, in order. Empty when
+// there is no such run or it has no gap.
+std::string DescribeBytePieceGap(const korvel::ModelProto& model) {
+  const auto is_byte_piece = [&model](int id, int b) {
+    return id < model.pieces_size() &&
+           model.pieces(id).type() == korvel::ModelProto::Piece::BYTE &&
+           model.pieces(id).piece() ==
+               ByteToPiece(static_cast<unsigned char>(b));
+  };
+  int first = 0;
+  while (first < model.pieces_size() && !is_byte_piece(first, 0)) ++first;
+  if (first == model.pieces_size()) return std::string();
+  for (int b = 1; b < 256; ++b) {
+    if (!is_byte_piece(first + b, b)) {
+      return absl::StrCat("no BYTE piece ",
+                          ByteToPiece(static_cast<unsigned char>(b)),
+                          " at index ", first + b,
+                          ", where the run from <0x00> needs it");
+    }
+  }
+  return std::string();
 }
 
 // The byte-level spec; family numbers that do not fit the lite field run
@@ -247,6 +275,19 @@
     lite->types.push_back(static_cast<PieceType>(type));
   }
   return absl::OkStatus();
+}
+
+// Names the first piece whose score is NaN or infinite; empty when all scores
+// are finite.
+std::string DescribeNonFiniteScore(const korvel::ModelProto& model) {
+  for (int id = 0; id < model.pieces_size(); ++id) {
+    const float score = model.pieces(id).score();
+    if (!std::isfinite(score)) {
+      return absl::StrCat("the score of the piece at index ", id, " is ",
+                          score);
+    }
+  }
+  return std::string();
 }
 
 std::unique_ptr<NormalizerSpecT> CopyNormalizerSpec(
@@ -269,6 +310,43 @@
   return spec;
 }
 
+// Says what made the runtime refuse the conversion of `model` when `rule` is
+// the first load rule it broke. Empty when there is nothing to add to the load
+// status.
+std::string DescribeRefusal(const korvel::ModelProto& model, LoadRule rule) {
+  switch (rule) {
+    case LoadRule::kNone:
+      return std::string();
+    case LoadRule::kSpecialIds:
+      return absl::StrCat("unk_id ", model.trainer_spec().unk_id(),
+                          " is neither -1 nor the index of one of the ",
+                          model.pieces_size(), " pieces");
+    case LoadRule::kCharacterMap:
+      return absl::StrCat(
+          "the precompiled_charsmap of ",
+          model.normalizer_spec().precompiled_charsmap().size(),
+          " bytes is malformed or holds an overlong replacement");
+    case LoadRule::kUnknownSurfaceLength:
+      return absl::StrCat("unk_surface has ",
+                          model.trainer_spec().unk_surface().size(),
+                          " bytes, over the limit of ", kMaxPieceLength);
+    case LoadRule::kFiniteScores:
+      return DescribeNonFiniteScore(model);
+    case LoadRule::kBytePieceRange:
+      return DescribeBytePieceGap(model);
+    case LoadRule::kUnknownOrBytePieces:
+      return "it has neither an unknown piece nor the 256 BYTE pieces";
+    case LoadRule::kPretokenizerStep:
+      return "a pre-tokenizer step is no known family and no valid pattern";
+    case LoadRule::kRegexEngine:
+      return "a pre-tokenizer pattern needs the regex engine, which this "
+             "build lacks";
+    default:
+      // The converter itself answers for the remaining rules.
+      return absl::StrCat("it breaks load rule ", static_cast<int>(rule));
+  }
+}
+
 }  // namespace
 
 absl::StatusOr<std::string> ToFlatbuffer(const korvel::ModelProto& model,
@@ -345,9 +423,15 @@
   // Loads the bytes the way a reader would; only the resulting status is used.
   const KorvelLiteProcessor check(*lite_model);
   if (check.status() != absl::StatusCode::kOk) {
-    return absl::InternalError(
+    std::string message =
         absl::StrCat("the converted model does not load (",
-                     absl::StatusCodeToString(check.status()), ")"));
+                     absl::StatusCodeToString(check.status()), ")");
+    // The processor keeps only the status code, so the refused bytes are loaded once more to learn
+    // which rule they break.
+    const Model refused(*lite_model);
+    const std::string reason = DescribeRefusal(model, refused.broken_rule());
+    if (!reason.empty()) absl::StrAppend(&message, ": ", reason);
+    return absl::InternalError(message);
   }
   return lite_model;
 }
